The request rules are declared for three names of the server, any port, and headers that browsers send in combination, but their tests are thinner than that. The default-port rule is checked with a single host, Origin and Sec-Fetch-Site are never tested together, and a cross-site link is never shown to be both foreign and a page visit. Please extend the unit tests to cover these situations, a second server port, a page visit with one of its two headers missing, and a few more JSON content types. The rules themselves stay as they are, and existing checks must remain.

The functions under test are small predicates, and their contract is wider than the examples that pin it. `isOwnHost` is documented to accept 127.0.0.1, localhost and [::1] with the server's port, yet `mayLeaveOutTheDefaultPort` consists of one check, `isOwnHost("127.0.0.1", 80)`. If the handling of the other two names broke at port 80, that test would still pass. I see no sign that the rules are wrong. What is missing is the evidence that they hold over their documented range.

For the port rule I want two things. First, the accepted port has to follow the `port` argument, so I build each of the three names with 8080 and ask about a server on 8080 and about one on 4280. For example, "localhost:8080" must give true for 8080 and false for 4280. Second, the default-port test should accept the bare form of all three names as well as "127.0.0.1:80", because leaving out the port is permitted and not required. Today "localhost" with port 80 is not evaluated in that test at all; afterwards it is expected to give true.

A default-port test that only accepts is also one-sided. An implementation that stopped looking at the host when the server runs on 80 would satisfy it. I therefore add hosts that must be refused there: a foreign name without a port, a foreign name that begins with localhost, and "127.0.0.1:4280", which names the wrong port. These follow from the same declaration, since none of them is one of the three names with port 80 given or implied.

For `isForeign`, the checks at the end of the Fetch Metadata test send `sec-fetch-site` alone. Browsers commonly send Origin as well, particularly with a POST, so I want requests that carry both headers. For the server's own pages I go through the three names and send matching `host`, `origin` and `sec-fetch-site: same-origin` headers with `Method::post`. Including `host` makes each request consistent in itself: a page opened under localhost posts back to localhost. With "http://localhost:4280" as the origin and 4280 as the port, the expected answer is false.

The opposite direction needs pairs that both point elsewhere. I use a foreign site with cross-site, another port of this computer with same-site, and the origin "null" with cross-site; each must give true. I deliberately stay with headers that agree. What `isForeign` does when Origin says one thing and Sec-Fetch-Site another is not settled by its declaration, so a test for that would record a guess and not a rule. The test name and its comment say that the headers agree, so nobody reads more into it.

The page visit test says that both navigate and document are needed, but the neighbouring negative cases vary the method, use iframe as the destination or send no headers. None of them sends just one of the two headers. I add one request with only `sec-fetch-mode: navigate` and one with only `sec-fetch-dest: document`, both expected to be false. With those in place, treating an absent header as a match would be noticed, whichever of the two headers it concerned.

The relation between the two predicates matters too. The declaration of `isPageVisit` explains that a page opened by a link from elsewhere is foreign and yet harmless, so both functions have to return true for the same request. I express that with a cross-site GET navigation to a document. A POST to a document and a GET for an iframe, with the same site and mode, must not count as page visits. A small lambda builds the three variants, so that the destination and the method are visibly the only differences. The caller probably asks both questions about one request, which is why the combination deserves its own test.

The content type test already has a parameter after a space and a capitalised type. I add the compact form "application/json;charset=utf-8", which must be true because the type ends at the semicolon. On the negative side, "application/problem+json" is a different type even though it ends in json, and "text/plain; application/json" has JSON only in the part after the semicolon. Both must be false; a search for the word json anywhere in the value would wrongly accept them.

I considered one large table covering every predicate, but a failure there would say less about which rule broke, and the existing tests are already grouped by rule. Keeping that grouping and streaming the host or origin in the loops makes a failing value easy to identify. Every expectation comes from the declarations or from the rules that the tests already state, so the program should need no change, though running the suite still has to confirm that. The opening comment gains a sentence about headers that are tested together.

@@ -1,7 +1,7 @@
 /*
  * Unit tests of the request rules, with no server: which Host values name the server itself, which
  * requests come from another site, which are whole-page navigations and which content types are
- * JSON.
+ * JSON. Headers that browsers send together are also tested together.
  */
 #include "ostrad/RequestRules.h"
 
@@ -37,8 +37,21 @@
     EXPECT_FALSE(isOwnHost(std::nullopt, 4280));
 }
 
+TEST(OwnHost, followsThePortOfTheServer) {
+    for (const char* name : {"127.0.0.1", "localhost", "[::1]"}) {
+        const std::string host = std::string(name) + ":8080";
+        EXPECT_TRUE(isOwnHost(host, 8080)) << host;
+        EXPECT_FALSE(isOwnHost(host, 4280)) << host;
+    }
+}
+
 TEST(OwnHost, mayLeaveOutTheDefaultPort) {
-    EXPECT_TRUE(isOwnHost("127.0.0.1", 80));
+    for (const char* host : {"127.0.0.1", "localhost", "[::1]", "127.0.0.1:80"}) {
+        EXPECT_TRUE(isOwnHost(host, 80)) << host;
+    }
+    for (const char* host : {"evil.example", "localhost.evil.example", "127.0.0.1:4280"}) {
+        EXPECT_FALSE(isOwnHost(host, 80)) << host;
+    }
 }
 
 TEST(ForeignRequest, isKnownByItsOrigin) {
@@ -58,6 +71,26 @@
     EXPECT_TRUE(isForeign(with({{"sec-fetch-site", "same-site"}}), 4280));
 }
 
+// A browser may send Origin and Sec-Fetch-Site with one request; here the two agree.
+TEST(ForeignRequest, isKnownWhenBothHeadersAgree) {
+    for (const char* name : {"127.0.0.1", "localhost", "[::1]"}) {
+        const std::string host = std::string(name) + ":4280";
+        const Request own = with({{"host", host},
+                                  {"origin", "http://" + host},
+                                  {"sec-fetch-site", "same-origin"}},
+                                 Method::post);
+        EXPECT_FALSE(isForeign(own, 4280)) << host;
+    }
+    const std::vector<std::pair<std::string, std::string>> elsewhere{
+        {"http://evil.example", "cross-site"},
+        {"http://127.0.0.1:4281", "same-site"},
+        {"null", "cross-site"}};
+    for (const auto& [origin, site] : elsewhere) {
+        const Request foreign = with({{"origin", origin}, {"sec-fetch-site", site}}, Method::post);
+        EXPECT_TRUE(isForeign(foreign, 4280)) << origin;
+    }
+}
+
 // Both navigate and document are needed, and a POST never counts.
 TEST(PageVisit, isANavigationOfAWholePage) {
     const std::vector<std::pair<std::string, std::string>> link{{"sec-fetch-mode", "navigate"},
@@ -65,7 +98,24 @@
     EXPECT_TRUE(isPageVisit(with(link)));
     EXPECT_FALSE(isPageVisit(with(link, Method::post)));
     EXPECT_FALSE(isPageVisit(with({{"sec-fetch-mode", "navigate"}, {"sec-fetch-dest", "iframe"}})));
+    EXPECT_FALSE(isPageVisit(with({{"sec-fetch-mode", "navigate"}})));
+    EXPECT_FALSE(isPageVisit(with({{"sec-fetch-dest", "document"}})));
     EXPECT_FALSE(isPageVisit(with({})));
+}
+
+// A link from elsewhere is foreign and a page visit at once; a form post or a frame from there is
+// no page visit.
+TEST(PageVisit, mayBeForeign) {
+    const auto fromElsewhere = [](const char* dest, Method method) {
+        return with({{"sec-fetch-site", "cross-site"},
+                     {"sec-fetch-mode", "navigate"},
+                     {"sec-fetch-dest", dest}},
+                    method);
+    };
+    EXPECT_TRUE(isForeign(fromElsewhere("document", Method::get), 4280));
+    EXPECT_TRUE(isPageVisit(fromElsewhere("document", Method::get)));
+    EXPECT_FALSE(isPageVisit(fromElsewhere("document", Method::post)));
+    EXPECT_FALSE(isPageVisit(fromElsewhere("iframe", Method::get)));
 }
 
 // The type is compared without regard to case, up to any semicolon and with surrounding spaces
@@ -74,7 +124,10 @@
     EXPECT_TRUE(isJson("application/json"));
     EXPECT_TRUE(isJson("Application/JSON ; charset=utf-8"));
     EXPECT_FALSE(isJson("text/plain"));
+    EXPECT_TRUE(isJson("application/json;charset=utf-8"));
     EXPECT_FALSE(isJson("application/jsonp"));
+    EXPECT_FALSE(isJson("application/problem+json"));
+    EXPECT_FALSE(isJson("text/plain; application/json"));
     EXPECT_FALSE(isJson("application/x-www-form-urlencoded"));
     EXPECT_FALSE(isJson(std::nullopt));
 }
